Each time the blocked domains or site exceptions change, filter preparation creates another folder of compiled rule lists inside the generation folder, and compileRuleLists never removes the earlier ones. A user who edits these lists often therefore collects folders that will probably not be read again, and each can hold large lists. Once a configuration's lists are ready, keep its folder and the four most recently written folders of other configurations, and delete the older ones. Anything else in the generation folder must stay. A file error during this cleanup must not make filter preparation fail.

compileRuleLists names its folder after the configuration: the path is the generation folder, then kRuleListFolderPrefix, then ruleListStoreKey(configuration). The key changes whenever the user adds a blocked domain or a site exception, so the next preparation calls createDirectory for a new folder and compiles into it. After the last list is appended the function simply ends, and the folder of the previous configuration stays where it was. The number of folders therefore grows with the number of different configurations tried under one generation.

Keeping some of those folders is useful, because a user who undoes a change gets the earlier lists back without compiling. The cost is disk space for configurations that have long been left. So I want a bound rather than a complete sweep: the folder in use, plus the four most recently written folders of other configurations. The number four is a judgement. It covers a short run of edits and undos, and it is a single constant, kKeptRuleListFolders.

The cleanup belongs at the end of compileRuleLists, after the loop. If a shard cannot be compiled, a platform::Error, thrown by store.compile or as notReady, leaves the function earlier and nothing has been deleted, so a failed preparation does not cost the user any older lists. Pruning before the loop would delete folders for a configuration that may never become usable. Doing it in install would be a worse fit, since the generation folder and the folder name are both computed in compileRuleLists.

Deleting the folder of a runtime that is still active should be safe. A RuleList holds its rules in memory, and the content controllers hold the list objects themselves, so blocking does not read the files again. The only price is that a later return to a pruned configuration compiles its lists once more, which the loop does on any miss.

The generation folder also holds the unpacked extension, the feed and the generation record, so I have to be strict about what counts as a compiled-list folder. The name must start with kRuleListFolderPrefix, and the rest must be 64 lower-case hexadecimal digits, which is the form sha256Hex gives. For example, "extension" fails the prefix test. "native-old" has the prefix, but its remaining text has 3 characters, so it is left alone as well. I also require kind() to report a directory. As kind() does not follow a final symlink, a link with a matching name is not touched.

For the order I use modificationTime, newest first. A folder's modification time moves when a compiled file is written into it, but a mere lookup does not move it. A configuration that is reused without compiling therefore keeps its old time, and it can become the next one to go after the user switches away from it. FileSystem has no call that sets a time, and writing a marker file only to refresh it seems too much for a cache that can be rebuilt. The folder in use is excluded by name, so its age never matters. Equal times are ordered by path, which keeps the result deterministic.

Take six configurations A to F, compiled in that order under one generation. With the present lines all six folders are still there at the end. With the new lines nothing is deleted up to E, because A, B, C and D are exactly four others. When F is ready there are five others, so A's folder is removed and five folders remain in total.

If the user then returns to B, its folder is still there and its lists are found. The others are C, D, E and F, so nothing is removed. If the user returns to A instead, its folder is created again and its lists are compiled. The others are then B to F, and B, the oldest of them, is removed.

Cleanup is a convenience, so its failures must not reach the caller. An exception leaving compileRuleLists would turn a working full engine into the compatible fallback, or fail the preparation outright, only because an old folder could not be deleted. I catch platform::Error, which is what FileSystem calls throw. If listing or inspecting fails, the pass gives up without deleting anything. If one removal fails, the loop continues with the next folder, and the one left behind is tried again after a later preparation. I add no co_await here, so the task takes the same number of turns as today.

A test should compile six configurations against one generation with distinct modification times, and check that the first folder is gone while the other five remain. It should also check that a "native-old" folder and the extension folder survive. Another case should make the folder in use the oldest one and confirm that it is kept. A last case should inject a file system whose remove throws a platform::Error, and expect compileRuleLists to finish with its lists filled.

@@ -1,7 +1,8 @@
 /*
  * Builds what a blocking configuration needs in order to run and puts it into, or takes it out of,
  * content controllers. install picks the engine, compileRuleLists turns the generation's feed and
- * the user's domains into compiled lists kept on disk, and addPageScripts makes the scripts of the
+ * the user's domains into compiled lists kept on disk and deletes the oldest folders of other
+ * configurations, and addPageScripts makes the scripts of the
  * compatible engine. The resulting lists and scripts are held by the runtime and handed to its
  * installation table, which recognises controllers and scripts by object identity. A full runtime
  * has its extension loaded once on trial and unloaded, so startExtension must load it again into
@@ -10,6 +11,9 @@
 #include "web/blocking/blocking_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/crypto/sha256.h"
 #include "platform/fs/file_system.h"
@@ -20,6 +24,48 @@
 
 namespace wrenloft {
 namespace {
+
+// How many compiled-list folders of other configurations stay beside the one in use. Returning to a
+// recent configuration then still finds its lists; those of an older one are compiled again.
+constexpr std::size_t kKeptRuleListFolders = 4;
+// The length of a SHA-256 in hexadecimal digits, the form ruleListStoreKey returns.
+constexpr std::size_t kRuleListKeyLength = 64;
+
+// True only for names of the form compileRuleLists gives its folders, so "extension" or "native-old"
+// is not taken for one.
+bool isRuleListFolderName(std::string_view name) {
+  if (!name.starts_with(kRuleListFolderPrefix)) return false;
+  const std::string_view key = name.substr(kRuleListFolderPrefix.size());
+  return key.size() == kRuleListKeyLength && isLowercaseHex(key);
+}
+
+// Deletes the compiled-list folders in `generationFolder` except `currentName` and the most recently
+// written others. Lists already loaded live in memory and do not need their files. A file error is
+// swallowed, because a leftover folder is no reason to refuse filters that are ready.
+void pruneRuleListFolders(platform::FileSystem& fileSystem, const std::string& generationFolder,
+                          std::string_view currentName) {
+  std::vector<std::pair<platform::FileTimeNs, std::string>> others;
+  try {
+    for (const std::string& name : fileSystem.list(generationFolder)) {
+      if (name == currentName || !isRuleListFolderName(name)) continue;
+      const std::string path = generationFolder + "/" + name;
+      // kind() does not follow a final link, so a link with such a name is left alone.
+      if (fileSystem.kind(path) != platform::FileKind::directory) continue;
+      others.emplace_back(fileSystem.modificationTime(path), path);
+    }
+  } catch (const platform::Error&) {
+    return;
+  }
+  // Newest first; equal times are ordered by path.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = kKeptRuleListFolders; i < others.size(); ++i) {
+    try {
+      fileSystem.remove(others[i].second);
+    } catch (const platform::Error&) {
+      // This folder stays until a later preparation tries again; the remaining ones still go.
+    }
+  }
+}
 
 // Clears automaticUpdates in a copy, so two configurations that differ only in that setting give
 // the same text and share a fingerprint and a compiled-list folder.
@@ -194,7 +240,8 @@
   // The key covers the configuration and the parent folder stands for the generation, so a list
   // found here by identifier was made from the same input. Anything new that affects the rules
   // must enter the key or the identifier.
-  const std::string folder = generationFolder + "/" + std::string(kRuleListFolderPrefix) + ruleListStoreKey(configuration);
+  const std::string folderName = std::string(kRuleListFolderPrefix) + ruleListStoreKey(configuration);
+  const std::string folder = generationFolder + "/" + folderName;
   fileSystem.createDirectory(folder, true);
   if (!fileSystem.isDirectory(folder)) throw WebBlockingRuntimeError::unavailable();
   platform::RuleListStore store(fileSystem, folder);
@@ -209,6 +256,8 @@
     if (!list) throw WebBlockingRuntimeError::notReady();
     lists.push_back(std::move(list));
   }
+  // Only now that every list is ready: a preparation that fails above deletes no older lists.
+  pruneRuleListFolders(fileSystem, generationFolder, folderName);
 }
 
 // Makes at most one script per world and skips an empty source. The script objects are created
